Keep a waveform row's arithmetic usable at extreme zoom and with undefined input. Zooming in has no upper limit, so far enough in, a chop's pixel positions no longer fit an int. A marker can then cover a row its chop does not touch, or vanish from a row it spans. Markers should appear exactly where their chops are, with off-screen edges and the reported pixel length limited to safe values. Positions that are not finite should show no marker. A NaN view start or vertical scale should fall back to its lower limit, and a non-finite zoom factor should be refused, so the row cannot get stuck.

The weak point is `placeMarker`. It turns the chop's start and end into pixels with `std::lround` followed by a cast to int, and it casts the length straight from double to int. These conversions are only sound while the products fit an int. The product grows with `pixelsPerSecond`, and `zoomAbout` accepts any factor from 1 upwards, so nothing in this arithmetic keeps the product small.

The limit is within reach of ordinary use. Take a sound of 100 s in a row 1000 pixels wide. Twenty-four doublings of the zoom give a factor of about 16.8 million, which is roughly 1.7e8 pixels per second. At that scale a chop only 13 s away from the view start already lies beyond the largest int. A longer recording reaches that scale only at a higher zoom.

A concrete case shows the false marker. With `viewStart` 0, 1e8 pixels per second and a width of 1000, consider a chop from 30 s to 45 s. Its true pixels are 3000000000 and 4500000000. Where long has 64 bits, the casts wrap these to -1294967296 and 205032704. The test `xEnd < 0 || x > width` is then false, so the marker counts as visible. Its length of 1500000000 still fits, so the rectangle runs from far left of the row to far right of it and covers everything, although the chop starts 30 s later. Where long has 32 bits, `std::lround` cannot represent the values at all and its result is unspecified.

The opposite error exists as well. At the same scale, a chop from 0 s to 30 s seen from a view start of 25 s should fill the row. Its start lies at -2500000000, which wraps to 1794967296. That is greater than the width, so the marker is dropped. The length of 3000000000 pixels is also out of range, and converting such a double to int is undefined behaviour.

I want the visibility decision to use the true positions, so `x` and `xEnd` become doubles. A small helper, `pixelOfSample`, rounds them with `std::round`, which rounds halves away from zero just as `std::lround` does. For positions that fit an int, the comparison therefore decides exactly as it does today. In the first example 3000000000 is greater than 1000 and the marker stays hidden. In the second, the end lies at 500000000 and the start is negative, so the marker is visible.

Clamping `x` and the length separately would be the smaller change, but it is not enough. In the second example the length would saturate at 2147483647. Added to the true start of -2500000000, that gives a right edge of about -353 million, and the marker would miss the row it should fill. Saturating the start as well only hides this for some inputs, and a rectangle's right edge is the sum of two ints, which can end up in the wrong place. The right edge has to be computed from the unlimited length first, and only then may both edges be limited.

That is what `markerBounds` does. It computes the right edge in double, limits the left edge to -1e9 and the right edge to 1e9, and takes the width from the limited edges. The width is then at most 2e9, which is below the int maximum. For the second example the rectangle starts at -1000000000 and is 1500000000 wide, so it ends at 500000000, the true end of the chop. The minimum width of 10 pixels remains, and it is applied again after limiting, in case a chop's `length` disagrees with its `end`.

An edge beyond a thousand million pixels does move, but it is so far outside any row that nobody can see the difference. Limiting to the row itself would be tempting, but it would change the rectangle of every partly visible chop, and the marker probably draws its text relative to its own left edge. I keep the limit far away so that ordinary rectangles stay as they are.

`pixelLength` is still the truncated length, now through `saturatedInt`. A value in range truncates as the plain cast does, a larger one gives the largest int, and NaN gives 0. The label decision takes this number, so an overlong chop still counts as long instead of getting whatever an undefined cast yields. The length is still set before any early return that follows the sample rate check, as the comment in `placeMarker` promises.

An infinite `pixelsPerSecond` needs its own answer. A chop starting exactly at the view start then gives 0 times infinity, which is NaN, and both comparisons are false. Without a check the marker would count as visible at no particular place. I return early when either position is not finite, which leaves `visible` false.

The second half of the problem is values that survive between calls. The callers compute each zoom factor from the current zoom, and they compute one view start from a sample divided by the sample rate. If the sample is 0 and the rate is still 0, that start is NaN. `clampedViewStart` returns NaN unchanged today, because both of its comparisons are false. `zoomAbout` adds its result to the old start, so a later zoom would give NaN again. Treating NaN like a negative start returns 0, and the next call works normally.

`zoomAbout` has the same trap with its factor. NaN is not less than 1, so it passes the guard and is stored in `zoom`. Infinity passes too, makes `visibleSeconds` 0 for any finite sound, and half of infinity is still infinity, so zooming out would not help. Refusing a non-finite factor leaves all three outputs as they were and answers false, as a factor below 1 does. I considered an upper zoom limit instead, but it would take away zoom levels that users have today. `boundedVerticalScale` passes NaN through `std::clamp` unchanged, so there I fall back to `minVerticalScale`, from which the trace can be enlarged again.

`chopAt` already limits its position before the cast. It can use `saturatedInt` with the same result, since the position is finite and not negative by then. One conversion rule for pixels and samples is easier to keep correct than two, and the comment there shrinks to what the limit means for a time.

Tests should pin both chops above: the first hidden, the second visible with a rectangle that contains the row and a `pixelLength` of 2147483647. An ordinary partly visible chop should keep its exact rectangle. Further cases are an infinite `pixelsPerSecond` giving no marker, a NaN start giving 0, a NaN scale giving `minVerticalScale`, and infinite and NaN factors returning false with `zoom`, `visibleSeconds` and `viewStartSeconds` untouched.

@@ -3,6 +3,11 @@
  * functions keep no state between calls, so their order is free; zoomAbout alone writes its
  * results through its arguments, and it ends in clampedViewStart so that zooming obeys the same
  * limits as scrolling.
+ *
+ * The zoom has no upper limit, so a pixel position can lie outside the range of int. Positions are
+ * therefore computed as double and become int only through saturatedInt. The caller keeps zoom,
+ * view start and vertical scale and computes the next value from the last one, so a NaN would stay
+ * for good; none of the three is ever given one here.
  */
 #include "workspace/WaveformRules.h"
 
@@ -12,9 +17,48 @@
 
 namespace waveformrules
 {
+namespace
+{
+// A marker's edges lie at most this many pixels from the row's left edge. That is far outside any
+// row, and the distance between the two limits still fits an int.
+constexpr double markerReach = 1.0e9;
+// A shorter chop still gets a marker wide enough to see and click.
+constexpr double minMarkerPixels = 10.0;
+
+// Truncates as a cast does, but gives the nearest int for a value out of range and 0 for NaN,
+// where the cast alone is undefined.
+int saturatedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The whole pixel nearest to a sample, counted from the row's left edge and not limited.
+double pixelOfSample(int sample, double sampleRate, double viewStart, double pixelsPerSecond)
+{
+    return std::round((sample / sampleRate - viewStart) * pixelsPerSecond);
+}
+
+// The rectangle of a marker that starts at left. The right edge is found before either edge is
+// limited: a left of -2.5e9 with a length of 3e9 ends at 5e8, so the result is -1e9 and 1.5e9 wide.
+juce::Rectangle<int> markerBounds(double left, double length, int height)
+{
+    const double right = left + std::max(std::trunc(length), minMarkerPixels);
+    const double limitedLeft = std::max(left, -markerReach);
+    const double limitedRight = std::min(right, markerReach);
+    // The minimum applies again, since a marker wholly beyond the limit has no width left.
+    const double limitedWidth = std::max(limitedRight - limitedLeft, minMarkerPixels);
+    return {saturatedInt(limitedLeft), 0, saturatedInt(limitedWidth), height};
+}
+} // namespace
+
 double clampedViewStart(double start, double visibleSeconds, double totalSeconds)
 {
-    if (start < 0.0)
+    // NaN fails every comparison below and would be returned as it is.
+    if (std::isnan(start) || start < 0.0)
         return 0.0;
     if (totalSeconds < visibleSeconds + start)
         return std::max(totalSeconds - visibleSeconds, 0.0);
@@ -24,7 +68,8 @@
 bool zoomAbout(double factor, double anchorX, int width, double totalSeconds, double& zoom, double& visibleSeconds,
                double& viewStartSeconds)
 {
-    if (factor < 1.0 || width <= 0)
+    // The next factor is a multiple of zoom, so an infinite or NaN zoom could not be left again.
+    if (!std::isfinite(factor) || factor < 1.0 || width <= 0)
         return false;
     // Must be read before visibleSeconds changes. With 100 s in 1000 pixels, anchor 500 and factor
     // 4, before is 50, after is 12.5 and the view starts at 37.5. Near either end the clamp wins
@@ -45,6 +90,9 @@
 
 double boundedVerticalScale(double scale)
 {
+    // std::clamp would hand NaN back.
+    if (std::isnan(scale))
+        return minVerticalScale;
     return std::clamp(scale, minVerticalScale, maxVerticalScale);
 }
 
@@ -54,15 +102,19 @@
     MarkerPlacement placement;
     if (sampleRate <= 0.0)
         return placement;
-    const auto x = static_cast<int>(std::lround((chop.start / sampleRate - viewStart) * pixelsPerSecond));
-    const auto xEnd = static_cast<int>(std::lround((chop.end / sampleRate - viewStart) * pixelsPerSecond));
-    placement.pixelLength = static_cast<int>(chop.length / sampleRate * pixelsPerSecond);
+    const double x = pixelOfSample(chop.start, sampleRate, viewStart, pixelsPerSecond);
+    const double xEnd = pixelOfSample(chop.end, sampleRate, viewStart, pixelsPerSecond);
+    const double length = chop.length / sampleRate * pixelsPerSecond;
+    placement.pixelLength = saturatedInt(length);
+    // An infinite pixelsPerSecond gives no usable position.
+    if (!std::isfinite(x) || !std::isfinite(xEnd))
+        return placement;
     // Tests both ends, so a partly visible chop keeps its marker; pixelLength is filled in even
     // when this returns early.
     if (xEnd < 0 || x > width)
         return placement;
     placement.visible = true;
-    placement.bounds = {x, 0, std::max(placement.pixelLength, 10), height};
+    placement.bounds = markerBounds(x, length, height);
     return placement;
 }
 
@@ -118,8 +170,8 @@
     const double position = seconds * sampleRate;
     if (!std::isfinite(position) || position < 0.0)
         return -1;
-    // Limited before the cast, since converting an out-of-range double to int is undefined.
-    const auto b = static_cast<int>(std::min(position, static_cast<double>(std::numeric_limits<int>::max())));
+    // A time past the largest int sample counts as that sample.
+    const int b = saturatedInt(position);
     // With starts 0 and 1000, sample 999 gives 0 and sample 1000 gives 1000.
     const auto after = chops->upper_bound(b);
     if (after == chops->begin())
